The folder table behind "Get Folder Location" is fragile to extend. A script's folder number is nothing but a row's position, repeated in a trailing comment, so a row inserted or moved by mistake silently gives existing scripts a different folder. A folder with a special rule is also spread over an enumerator, a row and a switch case. Please make each row state the number it answers, have the build fail when a row stands in the wrong place, and let a row lead straight to the code that finds its folder. Scripts must get the same results as today for every index.

"Get Folder Location" turns a script's number into a folder through kFolderRows. Today a row is either a shell row with two shell folder numbers or a row that holds an enumerator of FolderRule. folderLocation checks the bounds, takes the row at that position and switches over the enumerator. The results are right, so what I want to change is how the table is held together.

The first weakness is the index. It exists only as the position of a row, and the number beside the row is a comment that the compiler ignores. The comment in folderLocation even warns that moving or inserting rows changes what existing scripts get, but nothing enforces that warning. These numbers are written into scripts, so they are effectively an external interface.

A concrete slip shows the cost. Suppose someone inserts a row after 14, the programs folder. Index 15 then gives the new folder instead of application data, index 17 gives the CD burning area instead of the desktop, and 29 gives local application data instead of "". All of this compiles without complaint today, and the bounds check adapts to the longer table by itself.

The second weakness is that a special folder is described in several places. The web root, for example, has an enumerator, a row, a case in the switch and the webRoot function. The case only passes control on. If a new enumerator gets a row but no case, control reaches the final return and the script receives "", which looks exactly like a folder that does not exist.

So I let the row carry the answer itself. FolderRule becomes a pointer to a function that takes the Statement and returns the folder text, and FolderRow gets an index field in front of it. A row such as {27, webRoot} then says which number it serves and which code serves it. A rule that is named in a row but has no definition cannot end as a silent empty result, because the program does not link.

For shell folders I keep the two numbers in the row and leave the rule at nullptr. I could give them a function too, but it would need the numbers and the all-users flag, and every special rule would then have to accept arguments it ignores. One test of the pointer in folderLocation is simpler. The test has to be on the pointer and not on the number, because 0 is a real shell folder number: the desktop row uses 0 for the user and 25 for all users.

The index check is a constexpr loop over the table with a static_assert directly under it. It compares each row's stated index with its position, so the inserted row from the example above stops the build unless every later row is renumbered as well. Someone can still renumber them all deliberately, but that is a visible act and no longer a side effect. With the check in place, folderLocation can keep its direct lookup by position.

I considered dropping the position altogether and searching the table for the row with the matching index. That would allow rows in any order, but a duplicated or missing number would then go unnoticed until a script asked for it. An ordered table with a compile-time check rules out both. Keeping the enum and adding only the index would also work for the first weakness, but it would leave the special folders spread out as they are.

The rules that used to sit inside the switch become small functions ahead of the table: bootFolder, firstCdrom, systemFolder, windowsFolder and noFolder. The last one serves index 29, which is accepted and gives "". quickLaunch and webRoot stay where they are, since they depend on the registry reading code, so the table needs only their declarations. Both now take just the Statement and build their own RegistryHelpers from the registry and the view mask in its parts, the same two arguments that folderLocation passes today.

That moves the construction of RegistryHelpers out of folderLocation, where it happens even for a shell folder that never reads the registry. The header describes the class as holding references and opening keys per call, so building it later has no effect on results. The view mask is still the one in the statement's parts, so the reads for these two folders go through the script's view as before.

Two inputs show that the answers hold. For index 2 without the all-users flag, the present switch takes the Shell case and asks GetSpecialFolder for 5, and with the flag it asks for 46. Under the new lines the row is shell(2, 5, 46), its rule is nullptr, and the same expression picks 5 or 46. For index 23 under WOW64 with the platform "Win32", the present SystemFolder case returns GetSystemWow64Folder, and systemFolder makes the same two tests and returns the same call. In other cases both ask for kCsidlSystem.

The edges do not move either. The condition still rejects a negative index and anything from the row count upwards, so with 30 rows both -1 and 30 give "", while 0 and 29 are the first and last rows that are read. The rule is called only after that check. The comment above the condition does need new wording, because the position is no longer the only record of the number, and the opening description of the file should say that rows state their number.

There is one detail to get right in the language. The table is constexpr and holds addresses of functions that are only declared at that point. The address of a function is a valid constant expression without its definition, so this works as long as both definitions follow in the same unnamed namespace. The rows with a rule leave the shell numbers at their default of 0, which the aggregate's default initialisers allow.

A test should pin down the whole mapping, because that is what scripts depend on. With fake system queries that record the requested number, it can run each index from 0 to 29 with the flag off and on and compare the number or the special answer. It should add -1 and 30 for the empty result, and index 23 both under WOW64 with "Win32" and outside that case. The ordering itself needs no runtime test, since a misplaced row does not compile.

@@ -2,9 +2,10 @@
  * Answers a script's questions about files, versions, disk space, the environment and well-known
  * folders. Each handler first sets the file-system platform for its own lifetime, then reads its
  * parameters, asks the machine through the helpers in the statement's parts, and stores one text.
- * Folder questions go through a table indexed by the script's number, whose row names either a
- * pair of shell folder numbers or a special rule. The handlers take effect only once they are
- * registered under their statement names at the end.
+ * Folder questions go through a table whose rows each state the script's number and name either a
+ * pair of shell folder numbers or the function that finds the folder; the build checks that every
+ * row stands at its number. The handlers take effect only once they are registered under their
+ * statement names at the end.
  */
 #include "setup/statements/file_query_statements.h"
 
@@ -113,65 +114,89 @@
 
 // ---- Get Folder Location ------------------------------------------------------------
 
-/// How a folder index is answered: a shell folder, or a rule of its own.
-enum class FolderRule {
-  Shell,
-  BootFolder,
-  FirstCdrom,
-  SystemFolder,
-  WindowsFolder,
-  QuickLaunch,
-  WebRoot,
-  Empty
+/// Finds a folder that has a rule of its own; "" when there is none.
+using FolderRule = std::string (*)(Statement& s);
+
+std::string bootFolder(Statement& s) { return s.parts().systemQueries.GetBootDir(); }
+
+std::string firstCdrom(Statement& s) { return s.parts().systemQueries.GetFirstCdromDrive(); }
+
+std::string systemFolder(Statement& s) {
+  const InterpreterParts& parts = s.parts();
+  // A 32-bit script on 64-bit Windows gets the WOW64 system folder; in the other cases the
+  // shell's own system folder is right.
+  if (parts.wow64.IsWow64() && parts.wow64.platform() == kPlatformWin32)
+    return parts.wow64.GetSystemWow64Folder();
+  return parts.systemQueries.GetSpecialFolder(kCsidlSystem);
+}
+
+std::string windowsFolder(Statement& s) {
+  return s.parts().systemQueries.GetSpecialFolder(kCsidlWindows);
+}
+
+// For an index that is accepted but stands for no folder.
+std::string noFolder(Statement&) { return {}; }
+
+// These two read the registry and are defined below the table, after the readers they use.
+std::string quickLaunch(Statement& s);
+std::string webRoot(Statement& s);
+
+// A row without a rule is a shell folder, found by its two numbers. A row with a rule leaves the
+// numbers at 0, and folderLocation does not read them; 0 alone does not mark such a row, because
+// it is also the number of the desktop.
+struct FolderRow {
+  std::int32_t index;         // the number scripts use
+  FolderRule rule = nullptr;  // nullptr for a shell folder
+  int csidl = 0;              // for the user
+  int allUsersCsidl = 0;      // with the all-users flag
 };
 
-// The two numbers matter only to the Shell rule; rows with another rule leave them at 0, and
-// folderLocation does not read them.
-struct FolderRow {
-  FolderRule rule;
-  int csidl = 0;          // for the user
-  int allUsersCsidl = 0;  // with the all-users flag
+// Pairs the user's folder number with the one for all users: shell(2, 5, 46) answers index 2 with
+// folder 5, or with 46 under the flag. Where both numbers are equal, the flag changes nothing.
+constexpr FolderRow shell(std::int32_t index, int csidl, int allUsersCsidl) {
+  return {index, nullptr, csidl, allUsersCsidl};
+}
+
+/// The folders by index. Existing scripts hold these numbers, so a new folder goes at the end.
+constexpr FolderRow kFolderRows[] = {
+    shell(0, 32, 32),   // temporary internet files
+    shell(1, 33, 33),   // cookies
+    shell(2, 5, 46),    // documents
+    shell(3, 6, 31),    // favourites
+    shell(4, 13, 53),   // music
+    shell(5, 39, 54),   // pictures
+    shell(6, 14, 55),   // videos
+    shell(7, 19, 19),   // network neighbourhood
+    shell(8, 27, 27),   // printers neighbourhood
+    {9, bootFolder},
+    {10, firstCdrom},
+    shell(11, 48, 47),  // administrative tools
+    shell(12, 11, 22),  // start menu
+    shell(13, 7, 24),   // startup
+    shell(14, 2, 23),   // programs
+    shell(15, 26, 35),  // application data
+    shell(16, 59, 59),  // CD burning area
+    shell(17, 0, 25),   // desktop
+    shell(18, 20, 20),  // fonts
+    shell(19, 40, 62),  // user profile / all profiles
+    shell(20, 38, 43),  // program files / common files
+    shell(21, 8, 8),    // recent documents
+    shell(22, 9, 9),    // send to
+    {23, systemFolder},
+    shell(24, 21, 21),  // templates
+    {25, windowsFolder},
+    {26, quickLaunch},
+    {27, webRoot},
+    shell(28, 28, 28),  // local application data
+    {29, noFolder},
 };
 
-// Pairs the user's folder number with the one for all users: index 2 is shell(5, 46), so it asks
-// for 5, or for 46 with the flag. Where both numbers are equal, the flag changes nothing.
-constexpr FolderRow shell(int csidl, int allUsersCsidl) {
-  return {FolderRule::Shell, csidl, allUsersCsidl};
-}
-
-/// The folders by index.
-constexpr FolderRow kFolderRows[] = {
-    shell(32, 32),                // 0 temporary internet files
-    shell(33, 33),                // 1 cookies
-    shell(5, 46),                 // 2 documents
-    shell(6, 31),                 // 3 favourites
-    shell(13, 53),                // 4 music
-    shell(39, 54),                // 5 pictures
-    shell(14, 55),                // 6 videos
-    shell(19, 19),                // 7 network neighbourhood
-    shell(27, 27),                // 8 printers neighbourhood
-    {FolderRule::BootFolder},     // 9
-    {FolderRule::FirstCdrom},     // 10
-    shell(48, 47),                // 11 administrative tools
-    shell(11, 22),                // 12 start menu
-    shell(7, 24),                 // 13 startup
-    shell(2, 23),                 // 14 programs
-    shell(26, 35),                // 15 application data
-    shell(59, 59),                // 16 CD burning area
-    shell(0, 25),                 // 17 desktop
-    shell(20, 20),                // 18 fonts
-    shell(40, 62),                // 19 user profile / all profiles
-    shell(38, 43),                // 20 program files / common files
-    shell(8, 8),                  // 21 recent documents
-    shell(9, 9),                  // 22 send to
-    {FolderRule::SystemFolder},   // 23
-    shell(21, 21),                // 24 templates
-    {FolderRule::WindowsFolder},  // 25
-    {FolderRule::QuickLaunch},    // 26
-    {FolderRule::WebRoot},        // 27
-    shell(28, 28),                // 28 local application data
-    {FolderRule::Empty},          // 29
-};
+constexpr bool rowsStandAtTheirIndex() {
+  for (std::size_t i = 0; i < std::size(kFolderRows); ++i)
+    if (kFolderRows[i].index != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(rowsStandAtTheirIndex(), "a folder row does not stand at the index it states");
 
 /// A string value as the class library reads one (REG_SZ or REG_EXPAND_SZ,
 /// not expanded); "" for anything else.
@@ -192,7 +217,9 @@
   return text.substr(0, text.find(','));
 }
 
-std::string webRoot(Statement& s, RegistryHelpers& helpers) {
+std::string webRoot(Statement& s) {
+  // The view mask makes the registry reads use the script's view.
+  RegistryHelpers helpers(s.parts().registry, s.parts().viewMask);
   // Three places are tried in order, each only while the result is still empty: the PathWWWRoot
   // value, then the virtual root named "/", then the one named "/,". Only the first is expanded by
   // the environment; the other two are cut at their first comma.
@@ -205,7 +232,9 @@
   return root;
 }
 
-std::string quickLaunch(RegistryHelpers& helpers) {
+std::string quickLaunch(Statement& s) {
+  // Read in the script's view, as for the web root.
+  RegistryHelpers helpers(s.parts().registry, s.parts().viewMask);
   std::string appData = readStringValue(
       helpers, HKEY_CURRENT_USER,
       std::string(kWindowsCurrentVersionKey) + "\\Explorer\\Shell Folders", "AppData");
@@ -216,38 +245,12 @@
 }
 
 std::string folderLocation(Statement& s, std::int32_t index, bool allUsers) {
-  // A row's position in the table is the number scripts use, so moving or inserting rows changes
-  // what existing scripts get. With 30 rows, -1 and 30 both end here with "".
+  // Every row stands at the index it states (checked under the table), so the index picks the row
+  // directly. With 30 rows, -1 and 30 both end here with "".
   if (index < 0 || index >= static_cast<std::int32_t>(std::size(kFolderRows))) return {};
-  const InterpreterParts& parts = s.parts();
-  SystemQueries& queries = parts.systemQueries;
-  // The view mask makes the registry reads for the quick launch and web root rules use the
-  // script's view.
-  RegistryHelpers helpers(parts.registry, parts.viewMask);
   const FolderRow& row = kFolderRows[index];
-  switch (row.rule) {
-    case FolderRule::Shell:
-      return queries.GetSpecialFolder(allUsers ? row.allUsersCsidl : row.csidl);
-    case FolderRule::BootFolder:
-      return queries.GetBootDir();
-    case FolderRule::FirstCdrom:
-      return queries.GetFirstCdromDrive();
-    case FolderRule::SystemFolder:
-      // A 32-bit script on 64-bit Windows gets the WOW64 system folder; in the other cases the
-      // shell's own system folder is right.
-      if (parts.wow64.IsWow64() && parts.wow64.platform() == kPlatformWin32)
-        return parts.wow64.GetSystemWow64Folder();
-      return queries.GetSpecialFolder(kCsidlSystem);
-    case FolderRule::WindowsFolder:
-      return queries.GetSpecialFolder(kCsidlWindows);
-    case FolderRule::QuickLaunch:
-      return quickLaunch(helpers);
-    case FolderRule::WebRoot:
-      return webRoot(s, helpers);
-    case FolderRule::Empty:
-      break;
-  }
-  return {};
+  if (row.rule != nullptr) return row.rule(s);
+  return s.parts().systemQueries.GetSpecialFolder(allUsers ? row.allUsersCsidl : row.csidl);
 }
 
 void runGetFolderLocation(Statement& s) {
